The save folder tests check what the game's files contain, but hardly where each file is read from, and they exercise the fall-back to the per-user folder only through the save text. The rules for a single file go unchecked: one that falls back alone, one that takes the later files along, one that both folders refuse, and one with a per-user copy beside another without. Please cover these cases, and check the read location in the existing folder scenarios too. A mistake there would show a player older progress or split the files wrongly.

The header of the save folder code promises two things about each of the game's files. `readPath` gives the place where a file is written when a file is there, and otherwise the program's folder when that holds one. `writeGameFile` puts a file where it belongs, lets the per-user folder take it when the portable folder fails, and gives up the portable folder for later files only when `givesUpPortable` is true. The tests I am about to touch reach these rules mostly from the side, by comparing contents.

That is weaker than it looks. In `ItsSavesAreReadThereOnceAndWrittenToTheUserFolder`, `savePath` must already name the per-user folder while `readSaveText` still returns `{first=true}`. The two locations differ at that moment, yet only the text is compared. If the read location were wrong for another caller of `readPath`, the test would have nothing to say about it.

The flag is the larger gap. `AFailedPortableSaveMovesEveryLaterFileToTheUserFolder` covers the save, whose failure gives the portable folder up. The header also allows a file to fall back alone, and the profile is the natural candidate, since its own header describes a fall-back that is never reported. I infer that the profile passes false for the flag, but I have not confirmed it. So I call `writeGameFile` directly and make no claim about what `saveProfile` passes.

I consider testing the profile only through `saveProfile` and `loadProfile`, as the start-by-start test does. That would mix the table text and the settings into a question about folders, and it could not choose the flag. Calling `writeGameFile` with short literal texts keeps the cause of a failure obvious. It also lets the same file be tried with both values of the flag.

To make one file fail without making the folder unusable, I create a folder named `gloomcap_profile.dat.tmp` beside the target. The atomic write goes to the target's path with `.tmp` appended, so the write of the profile fails while `gloomcap_save.dat` can still be written next to it. Permissions would be a poor tool here, because they would fail both files and would not hold for root without extra work.

Take the lone fall-back as an example. The program folder holds `return {profile=0}`, its temporary name is blocked, and `return {profile=1}` is written with the flag false. The per-user copy must then hold `{profile=1}`, the program's copy must still hold `{profile=0}`, and `portableSaveFolder` must still be set. A following `return {save=1}` must land in the program folder, with no save in the per-user folder.

The same test then unblocks the temporary name and writes `return {profile=2}`. The portable folder could take the file again, but the per-user copy is the newer one, so the text has to go there and the program's copy stays at `{profile=0}`. If a change made the write return to the portable folder here, the two copies would be in the wrong order of age. Checking `readPath` at this point covers the matching read.

With the flag true, the interesting file is the other one. The program folder holds `return {save=0}` and the profile write fails there, so `portableSaveFolder` is cleared. `savePath` for the save must now name the per-user folder, but `readPath` must still name the program's folder, because no newer save exists. Only after `return {save=1}` is written does the read location move, and `{save=0}` stays untouched where it was.

When both folders refuse the profile, the call must return false. I use the flag false here because `SaveTextFailsWhenBothFoldersFail` already checks the save giving up its folder. The portable folder has to remain chosen, and `readPath` must still lead to the old `{profile=0}`. This pins down that a failed write loses neither the earlier text nor the way to find it.

The flag also needs its quiet case. When the portable folder takes the file, neither value may change anything else, so one test writes `{profile=1}` with false and `{profile=2}` with true. After each write the portable folder must still be set and the per-user folder must hold no profile. Without this, giving the folder up on every true call, rather than on a failure, would go unnoticed by the other new cases.

The choice is made per file, and that deserves a case without any failure in the run. Both the save and the profile lie in a writable program folder, and the per-user folder holds only a newer save, `return {save=1}`. The save must be read and written in the per-user folder, while the profile must be read and written in the program's folder. A rule that picked one folder for all files would pass a test in which both files had moved, but it fails this one.

The existing scenarios gain the location checks where the text alone leaves the question open. In `EachStartFindsWhatTheStartBeforeItWrote`, after the save `{start=1}` is read, the save must come from the per-user folder and the profile still from the program's folder. At the end of the failed-portable test the old folder is back with `{first=true}`, so I also read the save back and expect `{third=true}` from the per-user folder. The bare-name case expects exactly `gloomcap_save.dat`, because no per-user folder is available there.

Two cases I leave out on purpose. The header does not state what `readPath` returns when no copy exists anywhere, so an expectation for it would fix a detail that nobody has promised. Ownership of a folder by another running copy is a separate rule with its own header. It needs a second process, so it does not belong among these checks.

The new tests call `findPortableSaveFolder` themselves after setting up their folders, because `portableSaveFolder` is a global that an earlier test can leave in any state. I place them after the failed-portable test, since the bare-name test does not choose the folder itself and should keep its present predecessor. The opening comment of the file speaks only of the save text's fall-back, so it has to mention the locations and the fall-back of single files as well. No earlier expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Choosing the save folder, the atomic write, whole-file reads and the save text's
-// fall-back from the portable folder to the per-user folder.
+// Choosing the save folder, where each file is read and written, the atomic write,
+// whole-file reads and the fall-back from the portable folder to the per-user folder, of
+// one file alone or of every later file with it.
 #include "app/save/save_folder.h"
 
 #include <sys/wait.h>
@@ -116,10 +117,12 @@
   findPortableSaveFolder();
   EXPECT_FALSE(portableSaveFolder) << "a save that takes appending is no folder that takes files";
   EXPECT_EQ(savePath(SAVE_FILE_NAME), (userDir() / "gloomcap_save.dat").string());
+  EXPECT_EQ(readPath(SAVE_FILE_NAME), (program / "gloomcap_save.dat").string());
   EXPECT_EQ(readSaveText(), "return {first=true}");
   ASSERT_TRUE(writeSaveText("return {second=true}"));
   EXPECT_EQ(readText(program / "gloomcap_save.dat"), "return {first=true}");
   EXPECT_EQ(readText(userDir() / "gloomcap_save.dat"), "return {second=true}");
+  EXPECT_EQ(readPath(SAVE_FILE_NAME), (userDir() / "gloomcap_save.dat").string());
   EXPECT_EQ(readSaveText(), "return {second=true}");
 }
 
@@ -141,6 +144,8 @@
 
     start();
     EXPECT_EQ(readSaveText(), "return {start=1}");
+    EXPECT_EQ(readPath(SAVE_FILE_NAME), (userDir() / "gloomcap_save.dat").string());
+    EXPECT_EQ(readPath(PROFILE_FILE_NAME), (program / "gloomcap_profile.dat").string());
     EXPECT_EQ(settings.name, "zero");
     settings.name = "two";
     saveProfile();
@@ -167,6 +172,7 @@
   findPortableSaveFolder();
   ASSERT_TRUE(portableSaveFolder);
   EXPECT_EQ(readText(dir / "gloomcap_save.dat"), "return {items={}}");
+  EXPECT_EQ(readPath(SAVE_FILE_NAME), (dir / "gloomcap_save.dat").string());
 }
 
 TEST_F(SaveFolderTest, UnwritableFolderFallsBackToTheUserFolder) {
@@ -180,6 +186,7 @@
   EXPECT_EQ(savePath(SAVE_FILE_NAME), (userDir() / "gloomcap_save.dat").string());
   ASSERT_TRUE(writeSaveText("return {items={}}"));
   EXPECT_EQ(readText(userDir() / "gloomcap_save.dat"), "return {items={}}");
+  EXPECT_EQ(readPath(SAVE_FILE_NAME), (userDir() / "gloomcap_save.dat").string());
   EXPECT_EQ(readSaveText(), "return {items={}}");
 }
 
@@ -207,6 +214,8 @@
   EXPECT_EQ(savePath(PROFILE_FILE_NAME), "gloomcap_profile.dat");
   ASSERT_TRUE(writeSaveText("return {}"));
   EXPECT_EQ(readText(dir / "gloomcap_save.dat"), "return {}");
+  EXPECT_EQ(readPath(SAVE_FILE_NAME), "gloomcap_save.dat");
+  EXPECT_EQ(readSaveText(), "return {}");
 }
 
 TEST_F(SaveFolderTest, AFailedPortableSaveMovesEveryLaterFileToTheUserFolder) {
@@ -231,6 +240,103 @@
   ASSERT_TRUE(writeSaveText("return {third=true}"));
   EXPECT_EQ(readText(dir / "portable" / "gloomcap_save.dat"), "return {first=true}");
   EXPECT_EQ(readText(userDir() / "gloomcap_save.dat"), "return {third=true}");
+  EXPECT_EQ(readPath(SAVE_FILE_NAME), (userDir() / "gloomcap_save.dat").string());
+  EXPECT_EQ(readSaveText(), "return {third=true}");
+}
+
+// Giving up the portable folder is for a failure there, not for every write that may.
+TEST_F(SaveFolderTest, AFileThePortableFolderTakesGoesNowhereElse) {
+  findPortableSaveFolder();
+  ASSERT_TRUE(portableSaveFolder);
+  for (bool givesUpPortable : {false, true}) {
+    std::string text = givesUpPortable ? "return {profile=2}" : "return {profile=1}";
+    ASSERT_TRUE(writeGameFile(PROFILE_FILE_NAME, text, givesUpPortable));
+    EXPECT_TRUE(portableSaveFolder);
+    EXPECT_EQ(readText(dir / "gloomcap_profile.dat"), text);
+    EXPECT_EQ(readPath(PROFILE_FILE_NAME), (dir / "gloomcap_profile.dat").string());
+    EXPECT_FALSE(fs::exists(userDir() / "gloomcap_profile.dat"));
+  }
+}
+
+// In the tests below a folder under the profile's temporary name makes the writes of the
+// profile fail there, while the save beside it can still be written.
+TEST_F(SaveFolderTest, AFileThatKeepsThePortableFolderFallsBackAlone) {
+  fs::path program = programFolderHolding(PROFILE_FILE_NAME, "return {profile=0}");
+  findPortableSaveFolder();
+  ASSERT_TRUE(portableSaveFolder);
+  fs::create_directories(program / "gloomcap_profile.dat.tmp");
+  ASSERT_TRUE(writeGameFile(PROFILE_FILE_NAME, "return {profile=1}", false));
+  EXPECT_EQ(readText(program / "gloomcap_profile.dat"), "return {profile=0}");
+  EXPECT_EQ(readText(userDir() / "gloomcap_profile.dat"), "return {profile=1}");
+  EXPECT_EQ(readPath(PROFILE_FILE_NAME), (userDir() / "gloomcap_profile.dat").string());
+
+  // The save stays with the portable folder.
+  EXPECT_TRUE(portableSaveFolder);
+  ASSERT_TRUE(writeSaveText("return {save=1}"));
+  EXPECT_EQ(readText(program / "gloomcap_save.dat"), "return {save=1}");
+  EXPECT_FALSE(fs::exists(userDir() / "gloomcap_save.dat"));
+
+  // The portable folder would take the profile again, but its copy is the older one.
+  fs::remove(program / "gloomcap_profile.dat.tmp");
+  ASSERT_TRUE(writeGameFile(PROFILE_FILE_NAME, "return {profile=2}", false));
+  EXPECT_EQ(readText(program / "gloomcap_profile.dat"), "return {profile=0}");
+  EXPECT_EQ(readText(userDir() / "gloomcap_profile.dat"), "return {profile=2}");
+  EXPECT_EQ(readPath(PROFILE_FILE_NAME), (userDir() / "gloomcap_profile.dat").string());
+}
+
+TEST_F(SaveFolderTest, AFileThatGivesUpThePortableFolderTakesLaterOnesAlong) {
+  fs::path program = programFolderHolding(SAVE_FILE_NAME, "return {save=0}");
+  findPortableSaveFolder();
+  ASSERT_TRUE(portableSaveFolder);
+  fs::create_directories(program / "gloomcap_profile.dat.tmp");
+  ASSERT_TRUE(writeGameFile(PROFILE_FILE_NAME, "return {profile=1}", true));
+  EXPECT_FALSE(portableSaveFolder);
+  EXPECT_EQ(readText(userDir() / "gloomcap_profile.dat"), "return {profile=1}");
+
+  // The save is still read where it lies, until the per-user folder has its own.
+  EXPECT_EQ(savePath(SAVE_FILE_NAME), (userDir() / "gloomcap_save.dat").string());
+  EXPECT_EQ(readPath(SAVE_FILE_NAME), (program / "gloomcap_save.dat").string());
+  EXPECT_EQ(readSaveText(), "return {save=0}");
+  ASSERT_TRUE(writeSaveText("return {save=1}"));
+  EXPECT_EQ(readText(program / "gloomcap_save.dat"), "return {save=0}");
+  EXPECT_EQ(readPath(SAVE_FILE_NAME), (userDir() / "gloomcap_save.dat").string());
+  EXPECT_EQ(readSaveText(), "return {save=1}");
+}
+
+TEST_F(SaveFolderTest, AFileBothFoldersFailKeepsItsOldCopy) {
+  fs::path program = programFolderHolding(PROFILE_FILE_NAME, "return {profile=0}");
+  findPortableSaveFolder();
+  ASSERT_TRUE(portableSaveFolder);
+  fs::create_directories(program / "gloomcap_profile.dat.tmp");
+  fs::create_directories(userDir() / "gloomcap_profile.dat.tmp");
+  EXPECT_FALSE(writeGameFile(PROFILE_FILE_NAME, "return {profile=1}", false));
+  EXPECT_TRUE(portableSaveFolder);
+  EXPECT_FALSE(fs::exists(userDir() / "gloomcap_profile.dat"));
+  EXPECT_EQ(readPath(PROFILE_FILE_NAME), (program / "gloomcap_profile.dat").string());
+  EXPECT_EQ(readText(program / "gloomcap_profile.dat"), "return {profile=0}");
+}
+
+// The folder is chosen file by file: a newer save in the per-user folder does not draw
+// the profile there.
+TEST_F(SaveFolderTest, OnlyTheFileWithAPerUserCopyIsReadAndWrittenThere) {
+  fs::path program = programFolderHolding(PROFILE_FILE_NAME, "return {profile=0}");
+  writeText(program / "gloomcap_save.dat", "return {save=0}");
+  fs::create_directories(userDir());
+  writeText(userDir() / "gloomcap_save.dat", "return {save=1}");
+  findPortableSaveFolder();
+  ASSERT_TRUE(portableSaveFolder);
+  EXPECT_EQ(savePath(SAVE_FILE_NAME), (userDir() / "gloomcap_save.dat").string());
+  EXPECT_EQ(readPath(SAVE_FILE_NAME), (userDir() / "gloomcap_save.dat").string());
+  EXPECT_EQ(savePath(PROFILE_FILE_NAME), (program / "gloomcap_profile.dat").string());
+  EXPECT_EQ(readPath(PROFILE_FILE_NAME), (program / "gloomcap_profile.dat").string());
+  EXPECT_EQ(readSaveText(), "return {save=1}");
+
+  ASSERT_TRUE(writeSaveText("return {save=2}"));
+  ASSERT_TRUE(writeGameFile(PROFILE_FILE_NAME, "return {profile=1}", false));
+  EXPECT_EQ(readText(userDir() / "gloomcap_save.dat"), "return {save=2}");
+  EXPECT_EQ(readText(program / "gloomcap_save.dat"), "return {save=0}");
+  EXPECT_EQ(readText(program / "gloomcap_profile.dat"), "return {profile=1}");
+  EXPECT_FALSE(fs::exists(userDir() / "gloomcap_profile.dat"));
 }
 
 TEST_F(SaveFolderTest, SaveTextFailsWhenBothFoldersFail) {
